The board scene tests add up how many butterflies, birds and barrel images a scene's stages hold and compare only the totals. A widget present in two stages can therefore make up for one that is missing, and the scene still passes although a creature would not appear in play. The tests for the arena and pit scenes count butterflies only, so a stray bird or barrel there goes unnoticed. A doubled, missing or misplaced butterfly, bird or barrel image should fail the tests, while the chapter with a single bird stays free in which bird it uses.

The chapter test keeps three tallies, `flyers`, `birds` and `barrel`. For each listed stage it adds 1 for every known widget name found in that stage, and at the end it compares the sums with 3, 1 or 0. The sums no longer say which names were found. Because the loop runs over several stages, the same name can be counted more than once, and a total of 3 does not prove that three different widgets are there.

Chapter 8 shows the fault. Suppose `animBird1` is in two of its stages, `animBird2` is in one, and `animBird3` is in none. Today `birds` becomes 2 + 1 + 0 = 3, which is exactly what the test expects, so it passes with a swallow missing. `AmbientDecorations` looks its widgets up by name and gives nothing to a widget that is absent, so in play the gap would simply be an empty sky. The same arithmetic hides a missing butterfly or a missing barrel image.

The arena and pit test has the same summing for butterflies and a second weakness: it looks for nothing else. Its comment says that the arena has no decorations and that the pit has chapter 13's, whose creatures are butterflies only. If a stage of scene 14 held `imgBarrel`, `flyers` would still be 0 and the test would pass. That is a gap in what the test claims to cover, so I treat it as part of the same problem.

The remedy is to keep the names until the comparison. A helper, `widgetNamesIn`, collects the widget names of all the listed stages into a `std::multiset`, and each known name is then checked by its own count. I choose a multiset over a plain set because a set would merge the two copies of `animBird1` into one. It would reveal the missing bird, but it would accept a scene with all three birds plus an extra copy, which today's sum of 4 already rejects. The multiset keeps that strictness and also detects the missing name.

Butterflies and barrel images have a simple rule: each name is present once or not at all, depending on the chapter. Birds need more care, because chapter 10 has one bird and the test does not say which of the three it is. The engine probably takes the first one, but I do not want to pin that down here. So the test keeps the expected totals of 3, 1 and 0 and also requires that no bird name occurs more than once. For chapter 8, a total of 3 over three names with at most one each is only possible when every bird is there once. In the example above the total is still 3, but the count of 2 for `animBird1` now fails and names the bird.

For the arena and the pit, every butterfly must occur once in the pit and nowhere in the arena, and the birds and barrel images must have a count of 0 in both. In the scene 14 example, the count for `imgBarrel` is 1 where 0 is expected, so the test fails and prints that name. This expectation agrees with the decorations' own rules, where birds belong to chapters 8 and 10 and the barrel to chapter 8.

A listed stage file that does not exist needs separate handling. The chapter test reports it and goes on, while the tally of the arena and pit test skips it without a word. The helper also skips it, so the chapter test has to keep its own existence check with the same "is listed but missing" message. After such a failure the counts may fail too, which is acceptable, since the first message names the cause.

Nothing in the resources has to change as long as each creature is already present once, which the by-name lookup does not guarantee. What the tests should pin down is the set of names, so each check of a single name prints the widget concerned. The comments above the two tests also need to say that each creature is there once and that the pit has neither birds nor a barrel.

@@ -68,10 +68,21 @@
     return widgets;
 }
 
+// The names of the widgets of all these stages together, each as often as it stands in them, so
+// that a doubled widget cannot pass for a missing one. A stage file that is not there adds none.
+std::multiset<std::string> widgetNamesIn(const std::vector<std::string>& stages) {
+    std::multiset<std::string> names;
+    for (const auto& stage : stages) {
+        if (!std::filesystem::exists(RESOURCES / "stages" / stage)) continue;
+        for (const auto& widget : widgetsOf(RESOURCES / "stages" / stage)) names.insert(widget.first);
+    }
+    return names;
+}
+
 // A chapter's board scene: its backdrop first, the board and its interface, the decoration stage
 // holding every particle widget the chapter starts (a missing one would simply not play), the
-// butterflies where the chapter has them; the chapter's theme first among its music, then both
-// battle musics and the column-win track.
+// butterflies, birds and barrel where the chapter has them, each standing once; the chapter's
+// theme first among its music, then both battle musics and the column-win track.
 TEST(BoardScenes, EveryShippedChaptersSceneHoldsItsStagesDecorationsAndMusic) {
     using tessaria6::scenes::AmbientDecorations;
     using tessaria6::scenes::DecoratorSceneBoard;
@@ -109,22 +120,21 @@
         }
         EXPECT_EQ(ambient.count(DecoratorSceneBoard::particleName(DecoratorSceneBoard::particleCount(chapter) + 1)), 0u)
             << "a particle widget the chapter never starts";
-        int flyers = 0, birds = 0, barrel = 0;
-        for (const auto& stage : stages) {
-            if (!std::filesystem::exists(resources / "stages" / stage)) {
-                ADD_FAILURE() << stage << " is listed but missing";
-                continue;
-            }
-            const auto widgets = widgetsOf(resources / "stages" / stage);
-            for (const auto& butterfly : AmbientDecorations::BUTTERFLIES) flyers += widgets.count(std::string(butterfly)) ? 1 : 0;
-            for (const auto& bird : AmbientDecorations::BIRDS) birds += widgets.count(std::string(bird)) ? 1 : 0;
-            for (const auto image : {AmbientDecorations::BARREL, AmbientDecorations::BARREL_BACKDROP, AmbientDecorations::BARREL_DRIFT})
-                barrel += widgets.count(std::string(image)) ? 1 : 0;
-        }
-        EXPECT_EQ(flyers, butterflies.count(chapter) ? 3 : 0);
+        for (const auto& stage : stages)
+            EXPECT_TRUE(std::filesystem::exists(resources / "stages" / stage)) << stage << " is listed but missing";
+        const auto widgets = widgetNamesIn(stages);
+        for (const auto& butterfly : AmbientDecorations::BUTTERFLIES)
+            EXPECT_EQ(widgets.count(std::string(butterfly)), butterflies.count(chapter) ? 1u : 0u) << butterfly;
         // The castle's three swallows and its barrel in the moat, the sky's one swallow.
-        EXPECT_EQ(birds, chapter == 8 ? 3 : chapter == 10 ? 1 : 0);
-        EXPECT_EQ(barrel, chapter == 8 ? 3 : 0);
+        std::size_t birds = 0;
+        for (const auto& bird : AmbientDecorations::BIRDS) {
+            const auto standing = widgets.count(std::string(bird));
+            EXPECT_LE(standing, 1u) << bird << " stands more than once";
+            birds += standing;
+        }
+        EXPECT_EQ(birds, chapter == 8 ? 3u : chapter == 10 ? 1u : 0u);
+        for (const auto image : {AmbientDecorations::BARREL, AmbientDecorations::BARREL_BACKDROP, AmbientDecorations::BARREL_DRIFT})
+            EXPECT_EQ(widgets.count(std::string(image)), chapter == 8 ? 1u : 0u) << image;
     }
 }
 
@@ -158,8 +168,9 @@
 
 // The board scenes beyond the thirteen chapters: 14 to 20, where only colosseum and mission boards
 // are played, in the great arena without decorations; and the pit's, with chapter 13's
-// decorations. Each lists its backdrop first, a theme of its own before both battle musics and the
-// column-win track, and only stages and music that are there.
+// decorations: each butterfly once, no birds and no barrel. Each lists its backdrop first, a theme
+// of its own before both battle musics and the column-win track, and only stages and music that
+// are there.
 TEST(BoardScenes, TheArenaAndPitScenesHoldTheirBackdropMusicAndOnlyThePitsDecorations) {
     using tessaria6::scenes::AmbientDecorations;
     using tessaria6::scenes::DecoratorSceneBoard;
@@ -199,13 +210,12 @@
             const std::string recipe = track.substr(0, track.rfind('.')) + ".sound";
             EXPECT_TRUE(std::filesystem::exists(RESOURCES / "music" / recipe)) << track;
         }
-        int flyers = 0;
-        for (const auto& stage : stages) {
-            if (!std::filesystem::exists(RESOURCES / "stages" / stage)) continue;
-            const auto widgets = widgetsOf(RESOURCES / "stages" / stage);
-            for (const auto& butterfly : AmbientDecorations::BUTTERFLIES) flyers += widgets.count(std::string(butterfly)) ? 1 : 0;
-        }
-        EXPECT_EQ(flyers, pit ? 3 : 0);
+        const auto widgets = widgetNamesIn(stages);
+        for (const auto& butterfly : AmbientDecorations::BUTTERFLIES)
+            EXPECT_EQ(widgets.count(std::string(butterfly)), pit ? 1u : 0u) << butterfly;
+        for (const auto& bird : AmbientDecorations::BIRDS) EXPECT_EQ(widgets.count(std::string(bird)), 0u) << bird;
+        for (const auto image : {AmbientDecorations::BARREL, AmbientDecorations::BARREL_BACKDROP, AmbientDecorations::BARREL_DRIFT})
+            EXPECT_EQ(widgets.count(std::string(image)), 0u) << image;
     }
 }
 
